`buildTables` can fill the result tables or the model tables alone, which spares the other half of the work when a load case is switched or a model is not yet analysed. The table tests do not exercise that cheaper path: a partial build could lose a table, fill the wrong ones or show different numbers, and the tests would still pass. Please cover it for a case, a combination and the envelope. A partial build should match the full one for its own tables and give the others no rows. Also cover the model tables of a frame without an analysis.

The costly step behind the tables is `buildTables`, and it already has a way to do less. `TableInput::set` chooses between `TableSet::All`, `TableSet::Results` and `TableSet::Model`. Switching the case shown needs new result tables but probably no new list of sections, and a model that is not yet solved has only its own data to show. The partial sets are the fast path, so they are where I want the tests to look.

The present loop checks hand values and ends with the member length `"6.00"` in the `Members` table. It reads that from `t`, which also holds the result tables, so `t` comes from a full build. `TableInput::set` defaults to `TableSet::All`, and these checks say nothing about the other two values. A mistake in the selection of tables would go unnoticed here.

One could make the test itself faster by building only the results in the loop and the model tables once. I decide against it, because the `"6.00"` check runs for every entry of `kRuns`, and moving it out of the loop would weaken it. The frame is a single beam, so the time to gain is small. Guarding the cheap path is worth more than trimming the test.

The full build is the natural reference. Its numbers are already compared with hand values in the same loop, so a partial build that equals it inherits those checks without repeating them. That is why `expectPartialBuild` takes the finished `t` as an argument and copies `in` before setting `set`. The copy matters because the next turn of the loop goes on using `in`, which has to keep asking for a full build.

The declaration leaves one point open: whether a partial build returns ten tables with some unfilled, or only the tables of its set. The comment there says it fills the tables of `in.set` in the order of `TableKind`, which fits both readings. I do not want the test to settle that by accident. So I look each table up by its `kind` with `std::find_if` instead of by position, and I assert no size for the partial result.

For the tables outside the set, the requirement is that they hold no rows. If they are absent, the check has nothing to look at and passes; if they are present but unfilled, it confirms that they are empty. The split itself is simple: the enumerators up to `MemberExtremes` are results and the rest, from `Nodes` on, is model data. `inSet` states exactly that with one comparison.

Comparing cell by cell with `==` would be a trap, because an empty or text cell holds NaN and NaN is not equal to itself. The text forms avoid this. `tableCsv` writes a number with the shortest text that reads back as the same double, so it catches a difference in the last digit, and `tableTabText` adds the display texts. Neither holds the row references, so `wholeText` appends the entity and number of each `RowRef`. A failure then also prints something readable.

Take the beam with case 1 shown. The full build gives an `M max` of 3.465 and a member length of `"6.00"`. If a build of the results alone left `MemberExtremes` out, the present lines would still pass, since they look only at `t`. With the new lines, the lookup for that kind fails inside a trace that names the table and the set. If the table were there with 3.46 instead of 3.465, the CSV texts would differ and the comparison would fail.

The other direction is wasted work. Suppose a results build also filled `Members`. The numbers would all be right and only the saving would be lost, which no value check can notice. The new helper finds one row in a table outside the set, where it expects none, and fails. This is the closest a test can come to guarding the speed without measuring time, and I prefer it to a time limit that depends on the machine.

Calling the helper inside the loop covers what `kRuns` covers: case 1, the scaled case, the envelope and the combination. The envelope deserves it in particular, because its tables have other columns, such as `Fy max` in place of `Fy`. The headings are part of both texts, so a partial build with the wrong set of columns is caught too. The price is two more builds for each entry, on a frame with one member.

The second gap is the model without an analysis. `TableInput` allows `stored` to be null and promises result tables without rows in that case. I use `everyKind` from the fixture, because its frame carries materials, sections, supports and loads, so none of the model tables has a reason to be empty. `numberModel` supplies the numbering without running the engine. I deliberately do not solve this frame: one of its sections has I = 0, and whether it can be solved is a question for other tests.

In that new case the full build must still return `kTableCount` tables, the result tables empty and the model tables filled. I pin only two row counts, 5 nodes and 4 members, because they follow directly from the four lines that the frame draws. For materials, supports and loads I ask only that there are rows, since their exact layout is not the point here. Both partial sets are then compared with the full build in this state as well.

The remaining changes follow from these. `std::find_if` needs `<algorithm>`, and the helper returns a `std::string`, so `<string>` is included directly. The comment above the beam test and the one at the top of the file have to mention the partial builds, or they would describe less than the tests do. The existing expectations stay as they are, and the program's own code needs no change: if a new check fails, the partial build does not do what its declaration says.

@@ -1,18 +1,22 @@
 // Result tables: hand values of a self-weight beam in the case, combination
 // and envelope tables, the exact CSV and tab-separated texts, and a CSV
-// write that fails without leaving a file.
+// write that fails without leaving a file. The result tables or the model
+// tables built alone, the cheaper builds, match those of the full build.
 #include "attrib/cases.h"
 #include "results/tables.h"
 #include "tests/analysis/fixture.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace analysis::test {
 namespace {
 
 using results::Table;
 using results::TableKind;
+using results::TableSet;
 
 const Table& tab(const std::vector<Table>& t, TableKind k) {
     return t.at(static_cast<std::size_t>(k));
@@ -24,11 +28,47 @@
     return 0;
 }
 
+// Whether a partial set (Results or Model) holds the table: the result
+// tables come first in TableKind.
+bool inSet(TableKind kind, TableSet set) {
+    return (kind <= TableKind::MemberExtremes) == (set == TableSet::Results);
+}
+// Headings, values, display texts and row references of a table as one
+// text: cells cannot be compared directly, an empty one holds a NaN.
+std::string wholeText(const Table& t, const units::UnitSettings& u) {
+    std::string text = results::tableCsv(t) + results::tableTabText(t, u);
+    for (const results::RowRef& r : t.refs)
+        text += std::to_string(static_cast<int>(r.entity)) + ":" + std::to_string(r.number) + "\n";
+    return text;
+}
+// A build of one set alone fills its tables exactly as the full build does
+// and spends no work on the others: they have no rows, or are not there.
+void expectPartialBuild(results::TableInput in, TableSet set, const std::vector<Table>& full) {
+    SCOPED_TRACE(set == TableSet::Results ? "results alone" : "model alone");
+    in.set = set;
+    const std::vector<Table> part = results::buildTables(in);
+    for (const Table& t : part) {
+        if (!inSet(t.kind, set)) {
+            EXPECT_TRUE(t.rows.empty()) << results::tableTitle(t.kind);
+        }
+    }
+    for (int k = 0; k < results::kTableCount; ++k) {
+        const TableKind kind = static_cast<TableKind>(k);
+        if (!inSet(kind, set)) continue;
+        SCOPED_TRACE(results::tableTitle(kind));
+        const auto got = std::find_if(part.begin(), part.end(),
+                                      [&](const Table& t) { return t.kind == kind; });
+        ASSERT_TRUE(got != part.end());
+        EXPECT_EQ(wholeText(*got, in.units), wholeText(tab(full, kind), in.units));
+    }
+}
+
 // A simply supported steel beam of 6 m under its self-weight (77 kN/m3 x
 // 0.01 m2): reactions 2.31 kN, shear +-2.31 kN at the ends, 3.465 kNm at
 // mid-span; a second case of factor 1.35 and the combination 1 x first +
 // 2 x second scale all of them, and the envelope over both cases of a
-// model without combination is the larger case.
+// model without combination is the larger case. For each of them the result
+// tables and the model tables built alone are those of the full build.
 TEST_F(FrameTest, TablesHoldTheHandValuesOfCaseCombinationAndEnvelope) {
     line(0, 0, 6, 0);
     give(*attrib::memberOf(member(3, 0)), attrib::kMaterial, block(attrib::kMaf, {2e8, 77, 1e-5}));
@@ -80,7 +120,33 @@
         EXPECT_TRUE(sr.rows[1][1].text.empty() && !sr.rows[1][1].isNumber());
         EXPECT_EQ(sr.refs[1].entity, results::RowEntity::Node);
         EXPECT_EQ(tab(t, TableKind::Members).rows[0][3].text, "6.00");
+        expectPartialBuild(in, TableSet::Results, t);
+        expectPartialBuild(in, TableSet::Model, t);
     }
+}
+
+// The model tables need no analysis: a numbered frame with every attribute
+// kind and no stored results fills them all, and the result tables have no
+// rows, in the full build as in the partial ones.
+TEST_F(FrameTest, ModelTablesNeedNoAnalysis) {
+    everyKind();
+    const Numbering numbering = numberModel(s);
+    results::TableInput in;
+    in.numbering = &numbering;
+    in.root = &root();
+    in.shown = attrib::activeCase();
+    in.units = units::presetSettings(units::kSIPreset);
+    const std::vector<Table> t = results::buildTables(in);
+    ASSERT_EQ(t.size(), std::size_t(results::kTableCount));
+    for (int k = 0; k < results::kTableCount; ++k) {
+        const TableKind kind = static_cast<TableKind>(k);
+        EXPECT_EQ(tab(t, kind).rows.empty(), inSet(kind, TableSet::Results))
+            << results::tableTitle(kind);
+    }
+    EXPECT_EQ(tab(t, TableKind::Nodes).rows.size(), 5u);
+    EXPECT_EQ(tab(t, TableKind::Members).rows.size(), 4u);
+    expectPartialBuild(in, TableSet::Results, t);
+    expectPartialBuild(in, TableSet::Model, t);
 }
 
 // Headings carry the units; numbers keep every digit in the CSV and show
